The fit accuracy tests accept a fit only when exactly three parameters are floated, so a fit of kfwd and krev with the R factor and the initial B both held counts as failed before it starts. Holding a known scale is an ordinary way to fit 1:1 data, and its accuracy is unchecked. Please cover fits of the two rates alone, on the synthetic and the bench data, and check that they agree with the three-parameter fits of the same data. Also check that floating the initial B instead of the R factor gives the equivalent result.

The helper `Fit` runs one fit and returns a `FitOutcome`. Right after `run.Prepare()` it compares `run.N` with 3 and returns the untouched outcome when they differ. The loop that copies `run.A` and the standard errors also runs to 3. The number of floated parameters is therefore fixed inside the helper, although `OneToOneSetup` has separate flags for floating the R factor and the initial B.

Take a setup with `FitRFactor` and `FitRmax` both false and the two rates floated. `run.N` is then 2, so the present guard returns an outcome whose `End` is still `FitEnd::Failed`, without any fit having run. With the expected count passed as 2, the same setup goes through the loop, and `Value[1]` and `Value[2]` hold kfwd and krev. Passing 3 for that setup still returns the failed outcome, which is right, because the guard exists to catch a test whose flags do not float what it thinks they float.

That is why I keep the guard and give `Fit` a `floated` argument with a default of 3, instead of accepting whatever `run.N` turns out to be. Existing calls compile unchanged and mean what they meant. The arrays stay at four elements, which is enough for 2 or 3 parameters. Floating the R factor and the initial B together is no useful case here: the response depends on their product, so the data cannot tell them apart.

The comment on `Value` needs mending as well. It says that the first parameter is the R factor of C, but the bench data test floats B there. With a held scale the rates move up one place, so the comment has to describe all three arrangements.

What should a test of a held scale pin down? The strongest statement needs no new reference numbers. If all three parameters are fitted and the scale is then held at exactly the value it reached, the minimum over the two rates alone is the same point. The sum of squares must agree, and so must both rates. I put this into one shared helper, since it applies equally to synthetic data, the bench data and the noisy seeds.

The helper starts the rates threefold away from the fitted values, with kfwd times 3 and krev divided by 3, so that the second fit has to find the minimum again and does not merely stand on it. It clears both scale flags only while `SetValues` hands the values to the model, and restores them at once. The caller's setup is therefore intact even if the convergence assertion ends the helper early, and later `SetValues` calls in the seed loop float the R factor as before.

The tolerances follow from the stopping rule. A converged end lies within 0.01 standard errors of its minimum, and there are two such ends, plus the small shift caused by holding the scale slightly off its own minimum. That adds up to about 0.03 standard errors, so I allow 0.05. For the sum of squares I use the relative 1e-6 that the seed test already uses between fits of the same data.

The standard errors give a second check. Holding a parameter cannot make the others less certain at the same point, because the curvature matrix only loses a row and a column. The residual deviation also falls slightly, since the same sum is divided by one more degree of freedom. I compare each held error with 1.001 times the joint one, where the small excess allows for noise in the finite differences. I do not demand a particular reduction, because that would depend on the experiment's design.

Holding the R factor at its true value of 1 is a different case, because the three-parameter fit does not end exactly there. The sum of squares must then rise, and in units of the residual variance the rise is the squared distance of the fitted R factor from 1 in standard errors. If the fitted R factor lies 1.5 standard errors from 1, the expected rise is 2.25, and a tolerance of 0.2 accepts 2.05 to 2.45. This ties the reported standard error to the actual shape of the sum, which neither recovery of the true values nor agreement between fits does.

For that check I need the residual deviation, which `Fit` computes and then drops, so I keep it in the outcome as `Sd`. I also compare the two rates with their true values, but within 4 standard errors. The case should fail for a wrong fit and not for an ordinary draw of the noise.

Floating the initial B in place of the R factor needs its own comparison. With A held at its injected concentration, the amount of C is proportional to the initial B, so a fitted B must be `Rmax` times the fitted R factor. For example, an R factor of 1.001 corresponds to a B of 100.1 when `Rmax` is 100. The rates and the sum of squares must agree directly, and the error of B must be the R factor's error times the same 100. I allow 2 percent on the error ratio, because the two derivatives come from different nudges.

In the bench data test the shared check runs after the comparisons with the certificate, so B is held at the value that has just been compared with 100.006. It stays behind the same skip conditions. In the seed test it runs once per seed, after the fit from the true values, with the seed in the failure trace. The final message counts in those tests then also cover the extra fits. The existing checks keep their values and tolerances.

@@ -17,32 +17,57 @@
 
 struct FitOutcome {
     FitEnd End = FitEnd::Failed;
-    double Value[4] = {};  // 1-based, in parameter order: R factor of C, kfwd, krev
+    // 1-based, in parameter order: the scale (R factor of C or initial B) when
+    // it is floated, then kfwd, krev
+    double Value[4] = {};
     double Error[4] = {};  // standard errors as the results page computes them
+    double Sd = 0;         // residual standard deviation behind them
     double Chisq = 0;
     int Steps = 0;
 };
 
-// A fit from the model's values. A converged end is the minimum: the
-// Gauss-Newton step from it is below 0.01 standard errors.
-FitOutcome Fit(TModelData& model, TSensTabCore& page) {
+// A fit from the model's values, which must float the given number of
+// parameters (at most 3). A converged end is the minimum: the Gauss-Newton
+// step from it is below 0.01 standard errors.
+FitOutcome Fit(TModelData& model, TSensTabCore& page, int floated = 3) {
     std::vector<TSensTabCore*> pages{&page};
     FitProgress progress;
     FitRun run(pages, model, progress);
     FitOutcome out;
-    if (!run.Prepare() || run.N != 3) return out;
+    if (!run.Prepare() || run.N != floated) return out;
     const FitLoopResult r = run.Run();
     out.End = r.End;
     out.Steps = r.Steps;
     out.Chisq = run.Chisq;
     const double sd = std::sqrt(run.Chisq / (model.NumDataPoints - run.N));
-    for (int k = 1; k <= 3; ++k) {
+    out.Sd = sd;
+    for (int k = 1; k <= floated; ++k) {
         out.Value[k] = run.A[k];
         out.Error[k] = std::sqrt(run.Covariance[k][k]) * sd;
     }
     run.Finish(true);
     if (out.End == FitEnd::Converged) { EXPECT_LT(test::GaussNewtonStepInErrors(pages, model), 0.01); }
     return out;
+}
+
+// With the scale held where the joint fit put it, the rates alone, started
+// threefold away, have the same minimum and no larger errors.
+void ExpectRatesStandWithScaleHeld(test::OneToOneExperiment& x, const FitOutcome& joint) {
+    test::OneToOneSetup& s = x.Setup;
+    const bool fitRFactor = s.FitRFactor, fitRmax = s.FitRmax;
+    s.FitRFactor = s.FitRmax = false;
+    x.SetValues(3 * joint.Value[2], joint.Value[3] / 3, fitRFactor ? joint.Value[1] : 1.0,
+                fitRmax ? joint.Value[1] : s.Rmax);
+    s.FitRFactor = fitRFactor;
+    s.FitRmax = fitRmax;
+    const FitOutcome held = Fit(x.Model, x.Page, 2);
+    ASSERT_EQ(held.End, FitEnd::Converged);
+    EXPECT_NEAR(held.Chisq, joint.Chisq, 1e-6 * joint.Chisq);
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_LE(std::fabs(held.Value[k - 1] - joint.Value[k]), 0.05 * joint.Error[k]) << "parameter " << k;
+        // The margin is for the noise of the finite differences.
+        EXPECT_LE(held.Error[k - 1], 1.001 * joint.Error[k]) << "parameter " << k;
+    }
 }
 
 } // namespace
@@ -80,6 +105,53 @@
     page.Data[5][10] = std::nan("");
     std::vector<TSensTabCore*> pages{&page};
     EXPECT_FALSE(test::GaussNewtonStepInErrors(pages, model) < 0.01);
+}
+
+TEST(FitAccuracy, RecoversTheRatesWithTheRFactorHeld) {
+    test::ScriptedMessages msgs;
+    test::OneToOneExperiment x(241, 2.5, -2024);
+    const test::OneToOneSetup& s = x.Setup;
+    x.Noise(0.5);
+    x.SetValues(3 * s.Ka, s.Kd / 3, 3.0, s.Rmax);
+    const FitOutcome joint = Fit(x.Model, x.Page);
+    ASSERT_EQ(joint.End, FitEnd::Converged);
+    ExpectRatesStandWithScaleHeld(x, joint);
+
+    // Held at its true value instead, the R factor costs its squared distance
+    // from the joint fit, in standard errors, times the residual variance.
+    x.Setup.FitRFactor = false;
+    x.SetValues(3 * s.Ka, s.Kd / 3, 1.0, s.Rmax);
+    const FitOutcome held = Fit(x.Model, x.Page, 2);
+    ASSERT_EQ(held.End, FitEnd::Converged);
+    EXPECT_EQ(x.Model.RFactor[2], 1.0);
+    EXPECT_LT(std::fabs(held.Value[1] - s.Ka), 4 * held.Error[1]);
+    EXPECT_LT(std::fabs(held.Value[2] - s.Kd), 4 * held.Error[2]);
+    const double distance = (joint.Value[1] - 1.0) / joint.Error[1];
+    EXPECT_NEAR((held.Chisq - joint.Chisq) / (joint.Sd * joint.Sd), distance * distance, 0.2);
+    EXPECT_EQ(msgs.Count(), 0u);
+}
+
+TEST(FitAccuracy, TheInitialBCanTakeTheRFactorsPlace) {
+    // The response is proportional to either, so both fits have one minimum.
+    test::ScriptedMessages msgs;
+    test::OneToOneExperiment x(241, 2.5, -2024);
+    const test::OneToOneSetup& s = x.Setup;
+    x.Noise(0.5);
+    const FitOutcome byR = Fit(x.Model, x.Page);
+    ASSERT_EQ(byR.End, FitEnd::Converged);
+    x.Setup.FitRFactor = false;
+    x.Setup.FitRmax = true;
+    x.SetValues(3 * s.Ka, s.Kd / 3, 1.0, 3 * s.Rmax);
+    const FitOutcome byB = Fit(x.Model, x.Page);
+    ASSERT_EQ(byB.End, FitEnd::Converged);
+    EXPECT_NEAR(byB.Chisq, byR.Chisq, 1e-6 * byR.Chisq);
+    const double unit[4] = {0, s.Rmax, 1, 1};
+    for (int k = 1; k <= 3; ++k) {
+        const double error = unit[k] * byR.Error[k];
+        EXPECT_LE(std::fabs(byB.Value[k] - unit[k] * byR.Value[k]), 0.05 * error) << "parameter " << k;
+        EXPECT_NEAR(byB.Error[k] / error, 1.0, 0.02) << "parameter " << k;
+    }
+    EXPECT_EQ(msgs.Count(), 0u);
 }
 
 TEST(FitAccuracy, StandardErrorsMatchTheSpreadOfRefits) {
@@ -131,6 +203,7 @@
     EXPECT_NEAR(f.Value[3], 1.00084e-3, 5e-9);
     EXPECT_NEAR(f.Error[3], 9.6e-7, 5e-9);
     EXPECT_NEAR(f.Chisq, 1530.826, 0.0005);
+    ExpectRatesStandWithScaleHeld(x, f);
     EXPECT_EQ(msgs.Count(), 0u);
 }
 
@@ -162,6 +235,8 @@
                 EXPECT_LE(std::fabs(again.Value[k] - end.Value[k]), 0.01 * end.Error[k]) << from << ", seed " << seed;
         };
         fitAgain("the true values", best);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectRatesStandWithScaleHeld(x, best);
         for (const auto& start : starts) {
             x.SetValues(start[0], start[1], start[2], x.Setup.Rmax);
             const FitOutcome f = Fit(x.Model, x.Page);
